The panel benchmarks do not say what their numbers are made of. The disk_cache variant of a panel's first opening can start with a cache folder that lacks the panel's pictures, so its first timed opening may rasterise them and blur the figure. Make its timed openings start from a filled folder. Report, per timed frame, how many pictures were rasterised, how many were read from disk and how many texts were rasterised, for first openings and later frames alike. Also measure preparing the hidden panels' pictures ahead of time, with an empty and with a filled cache folder.

BM_PanelFirstOpen times the frame that first shows a panel, and its fromDisk argument chooses between two stories. With fromDisk set, the pictures should come from the folder shared->disk, as on any later start of the program. Otherwise a scratch folder is removed before each opening, so every picture has to be rasterised as on the very first run.

The second story holds, but the first does not always. Nothing in the function puts the panel's pictures into shared->disk before the loop. The first iteration creates a renderer with empty memory caches, draws the main screen while the timer is paused, shows the panel and then draws it with the timer running. If the folder has no file for the panel's pictures yet, that timed draw rasterises them and writes them out, and only later iterations read them back.

Take a panel with 6 pictures that the main screen does not use, and a folder that holds none of them. The disk_cache variant runs 5 iterations. Under the present lines the first iteration rasterises 6 pictures and the other four read 6 each, so the timed frames rasterise 1.2 pictures per opening on average under a label that promises none. Once the folder is filled beforehand, all five openings read 6 and the average should be 0 rasterised and 6 read.

The fix belongs at the top of BM_PanelFirstOpen, outside the loop. When fromDisk is set, I create one renderer on shared->disk, activate the panel and draw a single frame, which leaves the pictures in the folder. This frame goes through the same draw call as the timed one, so it asks for the panel's pictures at the same sizes. It does not need the main screen drawn alone first, because the paused part of each iteration already takes care of those pictures.

I considered filling the folder with prepare() on what hiddenPanelPictures() returns. That would make the disk_cache figure depend on the preparation list agreeing exactly with what drawing asks for, and it would visit all the hidden panels for the sake of one. Filling the folder once while the benchmarks are being registered is also possible, but then even a run filtered down to BM_Frame would pay for rasterising every panel. An untimed draw in the benchmark that needs it costs only what that benchmark uses.

Fixing the fill alone would still leave the reader trusting a label. SpriteCache already exposes rasterised() and readFromDisk(), and TextCache exposes rasterised(), so the benchmark can state what happened. These are running totals for a renderer, so I need the difference across the timed frame: the totals are subtracted just before the timer resumes and added back just after it is paused. The main screen's share cancels out, because it is drawn before the subtraction.

I put this into a small struct, Work, with count() and report(), because the first-opening and warm benchmarks need the same three figures. Google Benchmark can divide a counter by the number of iterations through kAvgIterations, so the output shows work per frame whatever the iteration count is. The names are rasterised, from_disk and texts.

BM_PanelWarm benefits from the same counters. Its comment says everything is already rasterised, and after the first draw that should give zero in all three columns. Both caches evict entries past a byte budget, however, so a panel with very large pictures could in principle be rebuilt on each frame. A non-zero counter would expose that, where today it would only appear as an unexplained slow frame. Here the totals are read once before the loop and once after it, so no extra work enters the timed region.

The missing measurement is preparation. The renderer offers hiddenPanelPictures() for the panels not shown, and the cache offers prepare() to make sure a picture is in the folder without keeping it in memory. This is the work meant to turn a rasterised opening into a disk_cache opening, yet its cost is not measured anywhere in these benchmarks. A new benchmark, BM_PrepareHidden, times the walk that collects the requests together with the prepare() calls.

It runs in two states because they answer different questions. With an empty folder it gives the full price of the first preparation. With a filled folder it gives the price of finding out that nothing is left to do, which is probably the usual case on later starts. It reports how many pictures were requested and how many calls to prepare() returned true. In the empty state the second number can be lower than the first if two panels request the same picture at the same size, since the later request finds the file already there.

This benchmark must not touch shared->disk. If it did, it would either delete files the disk_cache variant has just made or fill the folder behind the back of other benchmarks, and results would depend on order and filters. It therefore uses its own folder, named after shared->disk with a suffix, and removes it once the loop is over. In the empty state the folder is removed before each renderer is created, the same order the scratch folder already uses, so setDiskCache() always comes after the removal.

Preparation also depends on which panels are hidden when it runs. Both panel benchmarks deactivate their panel before returning, and the fill in BM_PanelFirstOpen leaves it active only until the first iteration hides it again in its paused part. The main screen is therefore still in its plain state when preparation is measured.

Three places now need a renderer with empty memory caches attached to a given folder, and two of them already spell out the constructor and setDiskCache() separately. I gather that into freshRenderer(), which returns a unique_ptr because the loops destroy the renderer while the timer is paused. BM_PanelWarm changes from a local object to that pointer, with the same sprite folder, fonts and disk folder as before.

There is no assertion to add, since timings differ between machines and a missing or broken picture may well be handled differently by the cache. The counters are the thing to check when running this: rasterised should be 0 for disk_cache and for the warm frames, from_disk should be 0 for the rasterised variant, and the filled preparation should report no rasterised picture. The existing benchmark names stay the same, so filters on them still work, but disk_cache figures may drop compared with earlier measurements because the cold opening is no longer included.

@@ -1,10 +1,12 @@
 // Time of one frame of the window, drawn and presented: the main screen, a popup, every panel, and each
 // panel's first opening (its pictures from the disk cache, or rasterised) against its later frames.
+// Also the time it takes to prepare the pictures of the panels not shown.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +69,33 @@
 };
 Shared* shared = nullptr;
 
+// A renderer with empty memory caches that keeps its pictures in the folder disk.
+std::unique_ptr<dl::sdl::SceneRenderer> freshRenderer(const std::string& disk) {
+  auto r = std::make_unique<dl::sdl::SceneRenderer>(
+      shared->window.renderer(), std::string(DALANG_TEST_DATA) + "/sprites", *shared->fonts, nullptr);
+  r->sprites().setDiskCache(disk);
+  return r;
+}
+
+benchmark::Counter perIteration(double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); }
+
+// What the timed frames made the renderer do: pictures rasterised or read from disk, texts rasterised.
+struct Work {
+  double rasterised = 0, fromDisk = 0, texts = 0;
+
+  // Adds the renderer's totals so far: with sign -1 before the timed frames, with 1 after them.
+  void count(dl::sdl::SceneRenderer& r, int sign) {
+    rasterised += sign * static_cast<double>(r.sprites().rasterised());
+    fromDisk += sign * static_cast<double>(r.sprites().readFromDisk());
+    texts += sign * static_cast<double>(r.texts().rasterised());
+  }
+  void report(benchmark::State& st) const {
+    st.counters["rasterised"] = perIteration(rasterised);
+    st.counters["from_disk"] = perIteration(fromDisk);
+    st.counters["texts"] = perIteration(texts);
+  }
+};
+
 dl::Node* panel(const std::string& name) {
   for (const auto& n : shared->game->app().root().children()) {
     if (n->name() == name) return n.get();
@@ -75,10 +104,18 @@
 }
 
 // The frame that first shows a panel over the drawn main screen, with the renderer's memory
-// caches empty: from the disk cache (fromDisk) or rasterising every picture (the very first run).
+// caches empty: from the disk cache (fromDisk), filled before the timing starts, or rasterising
+// every picture (the very first run).
 void BM_PanelFirstOpen(benchmark::State& st, std::string name, bool fromDisk) {
   dl::Node* p = panel(name);
   dl::Node& root = shared->game->app().root();
+  if (fromDisk) {  // one opening ahead, as in an earlier run: the folder holds the panel's pictures
+    auto r = freshRenderer(shared->disk);
+    p->setActive(true);
+    shared->window.beginCanvas();
+    r->draw(root, shared->window.canvasScale());
+  }
+  Work work;
   for (auto _ : st) {
     st.PauseTiming();
     std::string scratch;
@@ -86,42 +123,74 @@
       scratch = shared->disk + "-empty-" + std::to_string(::getpid());
       std::filesystem::remove_all(scratch);
     }
-    auto r = std::make_unique<dl::sdl::SceneRenderer>(
-        shared->window.renderer(), std::string(DALANG_TEST_DATA) + "/sprites", *shared->fonts, nullptr);
-    r->sprites().setDiskCache(fromDisk ? shared->disk : scratch);
+    auto r = freshRenderer(fromDisk ? shared->disk : scratch);
     p->setActive(false);
     shared->window.beginCanvas();
     r->draw(root, shared->window.canvasScale());
     // The main screen's pictures stay known; only the panel's are new.
     p->setActive(true);
+    work.count(*r, -1);
     st.ResumeTiming();
     shared->window.beginCanvas();
     r->draw(root, shared->window.canvasScale());
     shared->window.present();
     st.PauseTiming();
     p->setActive(false);
+    work.count(*r, 1);
     r.reset();
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
     st.ResumeTiming();
   }
+  work.report(st);
 }
 
 // Later frames of the same panel: everything already rasterised.
 void BM_PanelWarm(benchmark::State& st, std::string name) {
   dl::Node* p = panel(name);
   dl::Node& root = shared->game->app().root();
-  dl::sdl::SceneRenderer r(shared->window.renderer(), std::string(DALANG_TEST_DATA) + "/sprites", *shared->fonts,
-                           nullptr);
-  r.sprites().setDiskCache(shared->disk);
+  auto r = freshRenderer(shared->disk);
   p->setActive(true);
   shared->window.beginCanvas();
-  r.draw(root, shared->window.canvasScale());
-  for (auto _ : st) {
-    shared->window.beginCanvas();
-    r.draw(root, shared->window.canvasScale());
+  r->draw(root, shared->window.canvasScale());
+  Work work;
+  work.count(*r, -1);
+  for (auto _ : st) {
+    shared->window.beginCanvas();
+    r->draw(root, shared->window.canvasScale());
     shared->window.present();
   }
+  work.count(*r, 1);
+  work.report(st);
   p->setActive(false);
+}
+
+// What can be done while the player looks at the main screen: the pictures of the panels not shown
+// are made sure of in a disk cache that starts empty, or that holds them already (filled).
+void BM_PrepareHidden(benchmark::State& st, bool filled) {
+  const dl::Node& root = shared->game->app().root();
+  const float scale = shared->window.canvasScale();
+  const std::string folder = shared->disk + "-prepare";  // its own, so the other benchmarks' stays as it is
+  if (filled) {
+    auto r = freshRenderer(folder);
+    for (const auto& picture : r->hiddenPanelPictures(root, scale)) r->sprites().prepare(picture);
+  }
+  std::size_t pictures = 0, rasterised = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (!filled) std::filesystem::remove_all(folder);
+    auto r = freshRenderer(folder);
+    st.ResumeTiming();
+    for (const auto& picture : r->hiddenPanelPictures(root, scale)) {
+      ++pictures;
+      if (r->sprites().prepare(picture)) ++rasterised;
+    }
+    st.PauseTiming();
+    r.reset();
+    st.ResumeTiming();
+  }
+  std::filesystem::remove_all(folder);
+  st.counters["pictures"] = perIteration(static_cast<double>(pictures));
+  st.counters["rasterised"] = perIteration(static_cast<double>(rasterised));
 }
 
 void registerPanels() {
@@ -141,6 +210,14 @@
   for (const auto& n : shared->game->app().root().children()) {
     if (n->name().rfind("ui_", 0) == 0) names.push_back(n->name());
   }
+  for (bool filled : {false, true}) {
+    const char* title = filled ? "BM_PrepareHidden/filled" : "BM_PrepareHidden/empty";
+    benchmark::RegisterBenchmark(title, BM_PrepareHidden, filled)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true);
+  }
   for (const std::string& name : names) {
     benchmark::RegisterBenchmark(("BM_PanelFirstOpen/" + name + "/disk_cache").c_str(), BM_PanelFirstOpen, name, true)
         ->Unit(benchmark::kMillisecond)
